The tests for the run-time loaded libcurl cover a library that cannot be loaded and a TLS handshake that fails, but no transfer that succeeds. A table whose functions resolve but do not work together, or an option argument that reaches libcurl damaged, would pass unnoticed. Please add a test that fetches a small reply over plain HTTP from a loopback server, directly through the loaded functions. It should check the status, the body and the request the server received, including a resume offset beyond 32 bits. The existing tests must keep behaving as they do.

The gap is on the success side. `loadCurlApi` resolves a table of function pointers, and `CurlApi::setopt` forwards a checked argument to a variadic function. The load-failure test looks at `api.error()`, so it says nothing about a table that did load. The remaining test concerns keeping the program's libcrypto apart from the one libcurl brings, and its exchange is meant to fail. So no test here shows that the resolved pointers can carry a transfer to its end, or that the values passed through `setopt` arrive as they were given.

The obvious helper is `PlainTextListener`, which already opens a loopback port and serves one connection. As it stands it cannot serve this purpose. After `accept` it sends a fixed `400 Bad Request` reply and closes the socket, without a single `recv`. That suits a TLS greeting the server does not understand, but it is wrong for an HTTP request that should succeed. When a socket is closed with unread input, the kernel can reset the connection, and the client may then see a receive error instead of the reply.

I therefore want the listener to have a second mode in which it reads the request head before it answers, and a reply chosen by the test. Both become constructor parameters with defaults: `Answer::AtOnce` and the same 400 text that is hard-coded today. A declaration without arguments then still compiles and still gets an immediate answer with the same bytes. A separate second listener class would repeat the bind, listen and `getsockname` steps for the sake of one extra read, so I prefer the option.

Reading has to continue until the blank line that ends the head, because TCP does not promise that one `recv` delivers the whole request. The loop looks for `\r\n\r\n` in what has been collected, and stops early when `recv` returns zero or an error. I keep the request a GET without a body. A body could still be arriving when the head is complete, which would bring back the problem of closing with unread input.

The collected text is also the best evidence of what libcurl was told. A return value of `CURLE_OK` from `setopt` shows only that the option was accepted, whereas the bytes on the wire show which value was used. So the listener keeps the head in `request_` and exposes it through `request()`. The server thread writes that string, so the accessor joins the thread before it returns the reference, and there is no data race. Any later destructor call must then cope with a thread that has already been joined, because calling `join` on it again would throw. A `joinable()` check in both places settles that.

There is one condition on `request()`: it waits for the listener's connection, so calling it when no client ever connected would block. The test calls it only after asserting that `easy_perform` returned `CURLE_OK`, at which point the connection has certainly been made. If an earlier assertion fails, the destructor still calls `shutdown` on the listening socket first, as it does now, and that ends a pending `accept`.

For the transfer itself I go through `curlApi()` and the table, not through `exchange`. The transport sits on top and probably handles many of these options in its own way, so a failure there would not point at the table. Using the table directly also exercises `easy_init`, `setopt`, `easy_perform`, `easy_getinfo` and `easy_cleanup` on one handle. I hold the handle in a `std::unique_ptr` whose deleter is the table's own `easy_cleanup`. It is declared after the server, so on an early return the client side is closed before the listener's destructor joins its thread.

The options are chosen to cover the kinds of argument that `setopt` accepts. The URL, the write callback and its target are pointers. The HTTP version is a `long`, and I cast it explicitly because some curl headers define that constant as an enumerator, which the constraint on `setopt` would reject. `CURLOPT_RESUME_FROM_LARGE` takes a `curl_off_t`, and the value 5000000000 does not fit in 32 bits.

With these inputs the server should receive a first line of `GET /data HTTP/1.0` and a field `Range: bytes=5000000000-`. If the offset were cut to its low 32 bits, the field would read `bytes=705032704-` and the check would fail. If the HTTP version were lost, libcurl would normally write `HTTP/1.1` in the first line instead. Under the present listener the same request would be answered with status 400 at best, and there would be no text to compare with.

The reply has to fit the resumed request, since libcurl refuses to resume when the server ignores the range. It therefore carries status 206 and `Content-Range: bytes 5000000000-5000000004/5000000005`, which spans exactly the five bytes of `hello`, with a matching `Content-Length` of 5. The test then expects the status 206 from `easy_getinfo` and `hello` in the string filled by the write callback.

Two settings keep the test independent of its surroundings. `CURLOPT_NOPROXY` set to `*` stops a proxy from the environment from taking over a loopback request. `CURLOPT_TIMEOUT_MS` of 10000 limits the transfer if something stalls, so a fault shows up as a failed assertion with the text from `easy_strerror` and not as a hanging run.

Nothing outside the test code has to change. The reply parameter is a `std::string_view` that the listener copies into its own string, so the server thread never depends on the caller's storage. The new code needs `<cstddef>` for `std::size_t` and `<memory>` for the handle's owner. The class comment currently says that the answer always comes at once, so it has to describe both modes.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <dlfcn.h>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -21,11 +23,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Listens on a loopback port and answers the first connection with plain text at once, the
-// way a plain HTTP server answers a TLS greeting it does not understand.
+// Listens on a loopback port and answers the first connection with plain text. By default it
+// answers at once, the way a plain HTTP server answers a TLS greeting it does not understand;
+// it can also read the request head first, as a transfer that is to succeed needs.
 class PlainTextListener {
 public:
-  PlainTextListener() {
+  enum class Answer { AtOnce, AfterRequest };
+
+  explicit PlainTextListener(
+      Answer answer = Answer::AtOnce,
+      std::string_view reply = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n")
+      : answer_(answer), reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -40,23 +48,48 @@
     server_ = std::thread([this] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      const std::string_view reply = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-      [[maybe_unused]] auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (answer_ == Answer::AfterRequest) readRequestHead(fd);
+      [[maybe_unused]] auto sent = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       ::close(fd);
     });
   }
   ~PlainTextListener() {
     ::shutdown(listener_, SHUT_RDWR); // ends an accept that never got a connection
-    server_.join();
+    if (server_.joinable()) server_.join();
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The request head as received (empty with AtOnce). Waits until the connection has been
+  // answered, so call it after a transfer.
+  const std::string &request() {
+    if (server_.joinable()) server_.join();
+    return request_;
+  }
 
 private:
+  // Reads to the blank line that ends the request head, or until the client hangs up.
+  void readRequestHead(int fd) {
+    char buffer[1024];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      request_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  Answer answer_;
+  std::string reply_;
+  std::string request_;
   std::thread server_;
 };
+
+// A libcurl write callback that appends to the std::string behind `body`.
+std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *body) {
+  static_cast<std::string *>(body)->append(data, size * count);
+  return size * count;
+}
 
 TEST(HttpCurlApi, LoadFailuresAreErrorsNamingTheLibrary) {
   struct Case {
@@ -75,6 +108,41 @@
                 StartsWith(std::string(c.soname) + " could not be loaded: "));
     EXPECT_THAT(api.error().message(), HasSubstr(c.reason));
   }
+}
+
+// A whole transfer through the loaded table. The request shows that the arguments given to
+// `setopt` reach libcurl intact: pointers, a long and an offset that needs more than 32 bits.
+TEST(HttpCurlApi, TableCarriesATransferWithItsOptionsIntact) {
+  PlainTextListener server(PlainTextListener::Answer::AfterRequest,
+                           "HTTP/1.1 206 Partial Content\r\n"
+                           "Content-Range: bytes 5000000000-5000000004/5000000005\r\n"
+                           "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
+  const auto api = curlApi();
+  ASSERT_TRUE(api) << api.error().message();
+  const CurlApi &curl = **api;
+  std::unique_ptr<CURL, decltype(curl.easy_cleanup)> handle(curl.easy_init(), curl.easy_cleanup);
+  CURL *h = handle.get();
+  ASSERT_NE(h, nullptr);
+
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/data";
+  std::string body;
+  ASSERT_EQ(curl.setopt(h, CURLOPT_URL, url.c_str()), CURLE_OK);
+  ASSERT_EQ(curl.setopt(h, CURLOPT_NOPROXY, "*"), CURLE_OK);
+  ASSERT_EQ(curl.setopt(h, CURLOPT_WRITEFUNCTION, &appendBody), CURLE_OK);
+  ASSERT_EQ(curl.setopt(h, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  ASSERT_EQ(curl.setopt(h, CURLOPT_TIMEOUT_MS, 10'000L), CURLE_OK);
+  ASSERT_EQ(curl.setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)),
+            CURLE_OK);
+  ASSERT_EQ(curl.setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t{5'000'000'000}), CURLE_OK);
+
+  const CURLcode code = curl.easy_perform(h);
+  ASSERT_EQ(code, CURLE_OK) << curl.easy_strerror(code);
+  long status = 0;
+  ASSERT_EQ(curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(body, "hello");
+  EXPECT_THAT(server.request(), StartsWith("GET /data HTTP/1.0\r\n"));
+  EXPECT_THAT(server.request(), HasSubstr("\r\nRange: bytes=5000000000-\r\n"));
 }
 
 // The program links its own (static) libcrypto while libcurl brings libssl with the shared one.
